The world map tests name each looked-up object at least twice: once in the script that asks for it and again in the checks on the answer. The second test keeps its star marks in one list and what it expects of them in another, so a mark can be looked up and never checked. Please have both tests state each looked-up object once, together with its expected yes/no and text values, and compare exactly what is compared today. A failed comparison of these values should still tell which object and which value is wrong.

Both tests follow the same pattern. They write `find` commands into a script, run it, turn the answers into a map by object name through `Finds`, and compare fields of single entries. The object names are therefore string literals in two places. In the second test `Btn_Level_1/Img_Star_3` stands in `marks`, which only feeds the script, and again in an `EXPECT_EQ` after the run. Nothing ties the two together.

The two ways to get this wrong behave differently. If a check names an object that the script never asked for, `finds[...]` creates a null entry and its field is null too, so comparing it with `true` or `false` fails and somebody notices. If the script asks for an object and no check follows, the test passes and says nothing. Adding a mark to `marks` and forgetting its expectation is just such a silent gap, and this is the main reason to bring the two together.

I want one table per test, from object name to the values its `find` line should hold. Since `Finds` already returns `std::map<std::string, json>`, the expectation can have the same type, and I need no new struct. One small function, `FindScript`, turns the table into `find` lines, and another, `ExpectFinds`, walks the same table after the run. A name in the table with at least one value is then both looked up and checked.

Two simpler routes come to mind. I could turn only the second test's `marks` into pairs of name and flag, but the level buttons there are checked on `interactable` and not on `active`, so they would stay outside the list, and the first test would keep its duplication. I could also compare whole `find` lines with an expected object, but those lines carry further fields such as `x` and `y`, and the tests would then pin values they do not care about. Comparing only the fields listed in the table keeps each check as narrow as it is now.

Take `Btn_Level_2` in the first test. Today its name is in the script literal and in two checks, `interactable` equal to `false` and `text` equal to `"2"`. With the table there is one entry holding those two values. `FindScript` produces `find Btn_Level_2` followed by a newline, and `ExpectFinds` makes the same two comparisons. If the button wrongly came back as interactable, the failure would show `true` against `false` and add `Btn_Level_2 interactable`. That suffix matters, because the failing source line is now inside a shared function and no longer names the object itself.

An object without an answer must still fail. `ExpectFinds` takes the finds by value, so it can use the same non-const `operator[]` as the present checks. For `Btn_Level_4/Img_Star_1`, which expects `active` to be `false`, a missing line gives null, and null is not equal to `false`. A missing mark is therefore not mistaken for an inactive one, just as today.

The options gear needs some care. Its `active` value fits the table, but its position is checked with `EXPECT_GT` on `x` and `EXPECT_LT` on `y`, and a table of equal values cannot express a bound. Those two checks stay as they are, beneath their comment, and `finds` stays in the first test to serve them. The remark that level 4 has no result yet moves from the failure message to a comment beside its table entry. A `std::map` also sorts by name, so the second test asks for its objects in a different order. `find` probably only reports state, and the answers are matched by name, so the order should not matter.

`Finds` has a smaller repetition of its own: it filters the JSON lines for those containing `find`, which `testrun::FindLines` already does for the neighbouring test helpers. Calling that leaves `Finds` with only the indexing by name. No new cases are needed, because the two tests are themselves the coverage. What I have to confirm is that each present comparison has its counterpart: five values for the two level buttons and one for the gear in the first test, and seven in the second.

@@ -33,9 +33,21 @@
 /// The `find` lines of a run by the name asked for.
 std::map<std::string, json> Finds(const testrun::Result& r) {
   std::map<std::string, json> out;
-  for (const json& j : r.json())
-    if (j.contains("find")) out[j["find"].get<std::string>()] = j;
+  for (const json& j : testrun::FindLines(r)) out[j["find"].get<std::string>()] = j;
   return out;
+}
+
+/// The script lines that look up the objects of `expected` (the values to find, by object name).
+std::string FindScript(const std::map<std::string, json>& expected) {
+  std::string script;
+  for (const auto& [name, values] : expected) script += "find " + name + "\n";
+  return script;
+}
+
+/// Checks the values listed in `expected` against the `finds` of a run; other values are left alone.
+void ExpectFinds(std::map<std::string, json> finds, const std::map<std::string, json>& expected) {
+  for (const auto& [name, values] : expected)
+    for (const auto& v : values.items()) EXPECT_EQ(finds[name][v.key()], v.value()) << name << " " << v.key();
 }
 
 /// The player's record with `gid` cleared and the stars per level, as the preference value.
@@ -50,9 +62,12 @@
 // level 1 switches to play with level 1.
 TEST(WorldMapEndToEnd, AFreshPlayerStartsLevelOneFromTheMap) {
   MapRun run("worldmap-fresh");
+  const std::map<std::string, json> expected = {
+      {"Btn_Level_1", {{"active", true}, {"interactable", true}, {"text", "1"}}},
+      {"Btn_Level_2", {{"interactable", false}, {"text", "2"}}},
+      {"Btn_Option", {{"active", true}}}};
   auto r = run.Run(
-      "until WorldMap 5\nwait 0.6\ntap-object Panel_DailyBonus/Btn_Collect\nwait 0.2\n"
-      "find Btn_Level_1\nfind Btn_Level_2\nfind Btn_Option\n"
+      "until WorldMap 5\nwait 0.6\ntap-object Panel_DailyBonus/Btn_Collect\nwait 0.2\n" + FindScript(expected) +
       "tap-object Btn_Level_2\nwait 0.5\ndump\n"
       "tap-object Btn_Level_1\nuntil GamePlay 3\ndump\n");
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -64,13 +79,8 @@
   EXPECT_TRUE(untils[1]["reached"]) << "level 1 leads to play";
 
   auto finds = Finds(r);
-  EXPECT_EQ(finds["Btn_Level_1"]["active"], true);
-  EXPECT_EQ(finds["Btn_Level_1"]["interactable"], true);
-  EXPECT_EQ(finds["Btn_Level_1"]["text"], "1");
-  EXPECT_EQ(finds["Btn_Level_2"]["interactable"], false);
-  EXPECT_EQ(finds["Btn_Level_2"]["text"], "2");
+  ExpectFinds(finds, expected);
   // The options gear at the upper right of the map.
-  EXPECT_EQ(finds["Btn_Option"]["active"], true);
   EXPECT_GT(finds["Btn_Option"]["x"].get<double>(), 500);
   EXPECT_LT(finds["Btn_Option"]["y"].get<double>(), 100);
 
@@ -86,20 +96,17 @@
 // cleared level shows the mark of its stars and no other.
 TEST(WorldMapEndToEnd, APlantedRecordOpensTheNextLevelAndShowsItsStars) {
   MapRun run("worldmap-record", json{{testrun::kUserRecordKey, RecordWith(3, {{1, 3}, {2, 2}, {3, 1}})}});
-  const std::vector<std::string> marks = {"Btn_Level_1/Img_Star_3", "Btn_Level_1/Img_Star_1", "Btn_Level_2/Img_Star_2",
-                                          "Btn_Level_3/Img_Star_1", "Btn_Level_4/Img_Star_1"};
-  std::string script = "until WorldMap 5\nwait 0.2\nfind Btn_Level_4\nfind Btn_Level_5\n";
-  for (const std::string& m : marks) script += "find " + m + "\n";
-  auto r = run.Run(script);
+  const std::map<std::string, json> expected = {
+      {"Btn_Level_4", {{"interactable", true}}},
+      {"Btn_Level_5", {{"interactable", false}}},
+      {"Btn_Level_1/Img_Star_3", {{"active", true}}},
+      {"Btn_Level_1/Img_Star_1", {{"active", false}}},
+      {"Btn_Level_2/Img_Star_2", {{"active", true}}},
+      {"Btn_Level_3/Img_Star_1", {{"active", true}}},
+      {"Btn_Level_4/Img_Star_1", {{"active", false}}}};  // level 4 has no result yet
+  auto r = run.Run("until WorldMap 5\nwait 0.2\n" + FindScript(expected));
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  auto finds = Finds(r);
-  EXPECT_EQ(finds["Btn_Level_4"]["interactable"], true);
-  EXPECT_EQ(finds["Btn_Level_5"]["interactable"], false);
-  EXPECT_EQ(finds["Btn_Level_1/Img_Star_3"]["active"], true);
-  EXPECT_EQ(finds["Btn_Level_1/Img_Star_1"]["active"], false);
-  EXPECT_EQ(finds["Btn_Level_2/Img_Star_2"]["active"], true);
-  EXPECT_EQ(finds["Btn_Level_3/Img_Star_1"]["active"], true);
-  EXPECT_EQ(finds["Btn_Level_4/Img_Star_1"]["active"], false) << "level 4 has no result yet";
+  ExpectFinds(Finds(r), expected);
 }
 
 }  // namespace
